The monitor window tests check row colours for plain rows and for rows over a list's threshold, but never for a watched symbol. Nothing here puts a symbol on the watch list, so the two colours reserved for watched symbols, and the alarm a watched symbol sets off, could break in the real window unnoticed. Please cover watched symbols in the window: live and replayed rows, rows already shown when the watch list changes, and the watched-symbol alarm up to "Clear Alerts". Watched symbols set by one test must not carry over to the next.

The colour checks in the first window test expect two backgrounds: red for a count over the list's threshold, and white for everything else. The settings record has four colour pairs, though. The other two are for watched symbols, one for a plain count and one for a count over the threshold. These lines never ask for either of them, so a swapped pair or a lost symbol bit would leave every one of these colour checks green.

The cause is in the fixture. `AlertWindow` gives the window a configuration file in its own folder, starts the application and stops there. It has no way to put a symbol on the watch list, and the filter switch `useSymbolFilters` is off by default. A row can only get a watched colour when that switch is on and the table holds at least one entry, so the fixture as it stands cannot produce one.

I therefore give the fixture a `watch` call that takes the symbols. It builds the entries with `makeSymbolEntry`, switches the filter on, installs the entries through `replaceSymbolFilters` and then calls `refreshRules`. That last call matters because the intakes work from a copy of the rules, and a changed setting does not reach them until the rules are taken again. `watch` returns what `replaceSymbolFilters` returns, which says whether the file was written, so a test can assert on it.

An alternative is to write the symbol file by hand before the window starts and let the start-up load it. That would tie the test to the file's name and to the folder the start-up reads from, neither of which the fixture controls. It would also not help with rows that are already on screen when the watch list changes. Going through the table of the running window covers both situations with one helper.

`replaceSymbolFilters` does write a file, and the table's default path is relative, so the file probably lands in the working directory that all tests in this program share. A later window could then start with symbols left over from an earlier test. The fixture keeps the table's path in `watchedFile`, and its destructor removes that file. The path is copied as a `QString` when `watch` is called, so the destructor does not need the view, which a test has normally closed by then. A window that never calls `watch` has an empty `watchedFile` and removes nothing.

The new cases need the list controls as well, and the cast from the view's list to `CColorListCtrl` is already spelled out for each list in the present tests. I move that cast into a small `list` member of the fixture and use it in the old tests too. The pointers they get are the same, and the check that all three are non-null in the first test stays.

Rows already on screen fit best in the first test, directly after its colour checks, because the same rows can be read before and after. The test watches IBM and DELL and calls `recolorBySymbolFilter`. The IBM row, whose count is over 3000, is red before and must be green afterwards. The DELL row in the Algo list is white before and must be blue. The other Raw row must stay white and the Seq row must stay red, which shows that the recolouring touches only what matches.

The expected values come from the defaults in the settings record, where a colour is stored with red in the low byte. The watched pair's background is 0x00FF0000, which is blue, or `QColor(0, 0, 255)`. The background for watched and over the threshold is 0x0000FF00, which is green. The byte order is easy to get wrong, because 0x00FF0000 looks like red to anyone used to the usual order, and a pixel check on the real control would catch such a mistake.

A separate test covers rows that arrive while the symbols are already watched. With IBM, AAPL and DELL on the list, the record `IBM|7|093015|3200|X|45` must show green and `IBM|7|093016|12|X|4` must show blue. An unwatched MSFT record with a count of 3200 must stay red. In a window from the present fixture, with the filter off, the same three records would come out red, white and red. The newest row is on top, so the first IBM record is read at row 2 and the MSFT one at row 0.

The same test sends an AAPL record through the live Seq intake and a DELL record through the Algo replay. Each list has rules of its own, so a correct Raw list does not prove the other two. The replay path matters because replayed rows are meant to look like live ones. Here I expect green for AAPL with its count of 600, and blue for DELL with its count of 10.

The alarm gets its own test. The existing "Clear Alerts" check starts a sound directly with `playAlertSound`, so it shows that the button stops a sound but not that a watched symbol can start one. The new test sets `playAlarm` and `loopAlarm` before it calls `watch`, so that the refresh inside `watch` picks up both switches. A MSFT record must choose no sound. An IBM record must choose one that is marked as the symbol alarm and loops.

Applying the IBM decision must leave the player playing once its thread has settled, and a click on "Clear Alerts" must stop it while the row stays in the list. I wait with `soundSettled` before each look at the player, as the existing tests do, since the player works on a thread of its own. The test ends with the sound stopped, so it hands a quiet player to whichever test runs next.

I keep every count well away from its threshold: 3200 against 3000, 600 against 500, and 12 or 10 far below. Whether a count equal to the threshold is highlighted is a question for tests of the intake itself, and a window test should not settle it by accident. I also leave `listEliminate` at its default of off, so the unwatched MSFT row is there to compare against. The comment at the top of the file gains a mention of watched symbols, because it sums up what these tests cover.

@@ -1,18 +1,24 @@
 // The real monitor window: records fed through the live and replay intakes show in its three
-// lists in their colours, and "Clear Alerts" stops the alarm. Runs in a scratch directory with a
-// scratch per-user store, so the user's own settings are never touched.
+// lists in their colours, watched symbols in colours of their own, and "Clear Alerts" stops the
+// alarm. Runs in a scratch directory with a scratch per-user store, so the user's own settings
+// are never touched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "alerts/alarm_mute_control.h"
 #include "alerts/alert_center.h"
 #include "alerts/alert_sound.h"
+#include "alerts/symbol_filter_table.h"
 #include "app/main_frame.h"
 #include "app/quillfern_viewer_app.h"
 #include "tests/alerts/sound_settled.h"
@@ -33,9 +39,32 @@
     options.configPath = dir.filePath("Kestrune.cfg").toStdString();
     started = app.initInstance(options);
   }
+  // The watched symbols go with the window: the next one starts without them.
+  ~AlertWindow() {
+    if (!watchedFile.isEmpty()) QFile::remove(watchedFile);
+  }
+
+  CColorListCtrl* list(int id) const { return qobject_cast<CColorListCtrl*>(app.view()->list(id)); }
+
+  // Makes symbols the watched ones, switches the filter on and has the lists take their rules
+  // again. Rows already shown keep their colours until they are recoloured.
+  bool watch(std::initializer_list<std::string_view> symbols) {
+    std::vector<SymbolEntry> entries;
+    for (std::string_view symbol : symbols) entries.push_back(makeSymbolEntry(symbol));
+    AlertCenter* alerts = AlertCenter::of(app.view());
+    MonitorSettings& settings = app.view()->settings();
+    SymbolFilterTable& table = alerts->symbolFilters();
+    watchedFile = QString::fromStdString(table.path());
+    settings.useSymbolFilters = 1;
+    const bool written = table.replaceSymbolFilters(entries, "", settings.symbolAlarmFile);
+    alerts->lists().refreshRules();
+    return written;
+  }
+
   QTemporaryDir dir;
   CQuillfernViewerApp app;
   bool started = false;
+  QString watchedFile;  // empty until watch()
 };
 
 TEST(AlertWindowTest, IntakeRowsShowInTheThreeListsInTheirColours) {
@@ -45,9 +74,9 @@
   CQuillfernViewerView* view = app.view();
   AlertCenter* alerts = AlertCenter::of(view);
   ASSERT_NE(alerts, nullptr);
-  auto* raw = qobject_cast<CColorListCtrl*>(view->list(AlertCenter::kRawListId));
-  auto* seq = qobject_cast<CColorListCtrl*>(view->list(AlertCenter::kSeqListId));
-  auto* algo = qobject_cast<CColorListCtrl*>(view->list(AlertCenter::kAlgoListId));
+  CColorListCtrl* raw = w.list(AlertCenter::kRawListId);
+  CColorListCtrl* seq = w.list(AlertCenter::kSeqListId);
+  CColorListCtrl* algo = w.list(AlertCenter::kAlgoListId);
   ASSERT_TRUE(raw && seq && algo);
   EXPECT_EQ(raw->model()->headerData(3, Qt::Horizontal).toString(), "Trades");
   EXPECT_EQ(algo->model()->columnCount(), 6);
@@ -66,6 +95,14 @@
   EXPECT_EQ(cellPixel(seq, 0), QColor(255, 0, 0));      // over 500
   EXPECT_EQ(cellPixel(algo, 0), QColor(255, 255, 255));
 
+  // The same rows once two of their symbols are watched.
+  ASSERT_TRUE(w.watch({"IBM", "DELL"}));
+  lists.recolorBySymbolFilter();
+  EXPECT_EQ(cellPixel(raw, 1), QColor(0, 255, 0));      // watched and over 3000
+  EXPECT_EQ(cellPixel(raw, 0), QColor(255, 255, 255));  // not watched
+  EXPECT_EQ(cellPixel(seq, 0), QColor(255, 0, 0));      // not watched, over 500
+  EXPECT_EQ(cellPixel(algo, 0), QColor(0, 0, 255));     // watched
+
   // "Clear Alerts" stops a looping alarm and leaves the rows.
   playAlertSound("", true);
   ASSERT_TRUE(test::soundSettled());
@@ -77,6 +114,58 @@
   EXPECT_FALSE(AlertSoundPlayer::instance()->isPlaying());
   EXPECT_EQ(raw->model()->rowCount(), 2);
   app.frame()->close();
+}
+
+// Rows that arrive while their symbol is watched, live or replayed, show in the watched colours.
+TEST(AlertWindowTest, WatchedSymbolsShowInTheirOwnColours) {
+  AlertWindow w;
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.watch({"IBM", "AAPL", "DELL"}));
+  AlertLists& lists = AlertCenter::of(w.app.view())->lists();
+  lists.apply(lists.takeRawAlert("IBM|7|093015|3200|X|45"));
+  lists.apply(lists.takeRawAlert("IBM|7|093016|12|X|4"));
+  lists.apply(lists.takeRawAlert("MSFT|7|093017|3200|X|45"));
+  lists.apply(lists.takeSeqAlert("AAPL|NYSE|093017|600|B"));
+  lists.replayAlgoAlert("DELL|BATS|desc|093018|10|A");
+  QCoreApplication::processEvents();
+
+  CColorListCtrl* raw = w.list(AlertCenter::kRawListId);
+  ASSERT_EQ(raw->model()->rowCount(), 3);
+  EXPECT_EQ(cellPixel(raw, 2), QColor(0, 255, 0));  // watched and over 3000
+  EXPECT_EQ(cellPixel(raw, 1), QColor(0, 0, 255));  // watched
+  EXPECT_EQ(cellPixel(raw, 0), QColor(255, 0, 0));  // over 3000, not watched
+  EXPECT_EQ(cellPixel(w.list(AlertCenter::kSeqListId), 0), QColor(0, 255, 0));
+  EXPECT_EQ(cellPixel(w.list(AlertCenter::kAlgoListId), 0), QColor(0, 0, 255));
+  w.app.frame()->close();
+}
+
+// The watched symbols' alarm: a record of a watched symbol sets it off, one of another symbol does
+// not, and "Clear Alerts" stops it and leaves the row.
+TEST(AlertWindowTest, WatchedSymbolAlarmSoundsUntilCleared) {
+  AlertWindow w;
+  ASSERT_TRUE(w.started);
+  CQuillfernViewerView* view = w.app.view();
+  view->settings().playAlarm = 1;
+  view->settings().loopAlarm = 1;
+  ASSERT_TRUE(w.watch({"IBM"}));
+  AlertLists& lists = AlertCenter::of(view)->lists();
+  EXPECT_FALSE(lists.takeRawAlert("MSFT|7|093015|3200|X|45").sound.play);
+  AlertDecision d = lists.takeRawAlert("IBM|7|093016|3200|X|45");
+  ASSERT_TRUE(d.sound.play);
+  EXPECT_TRUE(d.sound.symbolAlarm);
+  EXPECT_TRUE(d.sound.loop);
+  lists.apply(d);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_TRUE(AlertSoundPlayer::instance()->isPlaying());
+
+  auto* clear = qobject_cast<QPushButton*>(view->control(AlertCenter::kClearAlertsId));
+  ASSERT_NE(clear, nullptr);
+  clear->click();
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_FALSE(AlertSoundPlayer::instance()->isPlaying());
+  EXPECT_EQ(w.list(AlertCenter::kRawListId)->model()->rowCount(), 1);
+  w.app.frame()->close();
 }
 
 // Mute Alarms from the real Preferences menu: the live alarm is not heard, its row still shows in
@@ -105,7 +194,7 @@
   lists.apply(d);
   ASSERT_TRUE(test::soundSettled());
   EXPECT_FALSE(AlertSoundPlayer::instance()->isPlaying());
-  auto* raw = qobject_cast<CColorListCtrl*>(view->list(AlertCenter::kRawListId));
+  CColorListCtrl* raw = w.list(AlertCenter::kRawListId);
   QCoreApplication::processEvents();
   ASSERT_EQ(raw->model()->rowCount(), 1);
   EXPECT_EQ(cellPixel(raw, 0), QColor(255, 0, 0));
